Several of the message queue tests check too little of what they read. Many look only at wParam, so a message that came back with the wrong window, number or lParam would pass. The peek test never looks at what PM_NOREMOVE delivers, and one MSG is reused across reads, so a call that reports a message without storing it can pass on old contents. Queue reads in these tests should be checked against the whole posted message, with readable failures. There should also be a case for several threads posting at once, each keeping its own order.

The queue tests exist to show that what goes into PostMessageA comes out of GetMessageA or PeekMessageA unchanged and in the right order. A caller chooses four values: the window, the message number, wParam and lParam. Only the ordering test with one poster thread and the dispatch test compare all four. The tests for waiting, quitting, peeking, filtering and destroying mostly compare wParam, sometimes the window, and leave the rest alone.

GetMessageWaitsForAPost is a good example. It posts WM_APP with wParam 7 and lParam 0, then checks that GetMessageA returns TRUE and that Msg.wParam is 7. If the blocking path returned the right wParam together with WM_USER or a null window, the test would still pass. The path where the reader is woken by a post is exactly where I want the stronger check.

The second weakness is the shared MSG. In PeekRemovesOnlyWhenAsked, a PM_NOREMOVE peek fills Msg and a PM_REMOVE peek follows on the same variable, after which wParam is compared with 1. Suppose the second call returned TRUE but stored nothing. Msg.wParam would still be 1 from the first call, and the check would pass. The opposite mistake also slips through, because nothing examines Msg between the two calls.

I could add three more EXPECT_EQ lines after each read, but that repeats the same block many times and does nothing about stale contents. It would also be easy to forget one field in the next test. I prefer to describe a posted message as one value, Posted, and to have small readers in the fixture that make the call and compare the result. The tests then state which message they expect, and no field can be left out by accident.

Matches does the comparison and returns a testing::AssertionResult. On a mismatch it prints all four values received and all four wanted. That matters because a swapped wParam and lParam would otherwise appear as two separate numeric failures, and a message from the wrong window would look like a wrong wParam. I leave out time and pt, because PostMessageA has no parameter for either and a test has no expected value for them.

Each reader starts from Unread, which holds a null window, WM_NULL and 0xDEAD in both parameters. For the peek example, a second call that returns TRUE without storing anything now leaves wParam at 0xDEAD, which is 57005, so the comparison with 1 fails. With a correct queue both calls deliver wParam 1 and lParam -1, and both comparisons pass. The marker must not collide with a posted value. The single-poster test counts to 1999, so 57005 is safe there.

GetGives requires a return of exactly TRUE, because GetMessageA has three outcomes: TRUE for a message, FALSE for a quit and -1 for an error. If either of the other two turns up, the failure text gives the returned number. PeekGives takes the remove flag and the filter as defaulted arguments, so an ordinary read stays short, while the peek and filter tests can still spell out what they exercise.

A quit needs its own reader, since it is reported by a FALSE return and its exit code sits in wParam. GetGivesQuit checks the return value, WM_QUIT and the code. I deliberately do not compare the window of a quit, because no present check fixes it and PostQuitMessage takes no window. The filter test checks only the FALSE return today, and the reset test checks that and the code, so both gain the missing parts.

The empty-queue checks keep their meaning. NothingQueued makes the same PM_REMOVE peek with no filter, and if something is left over it names that message. I keep a plain MSG where a test needs a call with other arguments, for instance the PM_NOREMOVE peek on an empty queue, the peek filtered on B, and the GetMessageA on the destroyed window that must return -1. No existing expectation may become weaker through the rewrite.

Posting deserves a check as well. Apart from the two posts that are expected to fail, the tests ignore the BOOL that PostMessageA returns. In a test that then calls GetMessageA, a refused post would probably show up as a hang rather than a failure. Where I rewrite the posts on the test's own thread, I assert that they are accepted, so the test stops at the real cause. Except in the test where a procedure destroys its own window, I also give those messages a negative lParam, because an lParam of 0 says little about whether the value was carried or merely zeroed.

In the peek test one message is not quite enough. With a single message queued, peeking cannot show that the front of the queue stays in front. I queue a second one, WM_APP with wParam 2, look at the first one twice with PM_NOREMOVE, and then remove both in order. That pins down that looking neither consumes the message nor moves on to its successor.

The remaining gap is concurrency. The header promises that PostMessageA may be called from any thread, yet the ordering test has one poster, so posts never compete with each other. I add a case with 4 threads of 500 messages each. The interleaving is up to the scheduler, so the test must not expect a global order. What it can expect is that the messages of each thread come out in the order in which that thread posted them.

For that, wParam carries the number of the poster and lParam counts its messages. The test joins the threads before reading and reads with PeekMessageA, so a lost message fails an assertion instead of blocking the test forever. For each message it checks that wParam is below 4 before using it as an index, then compares the whole message with the next count expected from that poster. After 2000 messages the queue must be empty, which rules out duplicates at the end.

The test where a procedure destroys its own window keeps its dispatch sequence. Before each dispatch I compare the message just read, so that a wrong message is caught at the queue and not inside the procedure. The last read there must be the post to Created with wParam 3, and the queue must be empty afterwards. None of this asks anything new of the library beyond what the Win32 contract and the existing checks already imply, so I expect these tests to hold for the queue as it stands.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The four values given to PostMessageA, which the reader must get back unchanged.
+struct Posted {
+    HWND Wnd;
+    UINT Message;
+    WPARAM W;
+    LPARAM L;
+};
+
+// Names all four values on a failure, so that a swapped pair can be told from a wrong message.
+::testing::AssertionResult Matches(const MSG& Msg, const Posted& Want) {
+    if (Msg.hwnd == Want.Wnd && Msg.message == Want.Message && Msg.wParam == Want.W &&
+        Msg.lParam == Want.L) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got window " << Msg.hwnd << ", message " << Msg.message << ", wParam " << Msg.wParam
+           << ", lParam " << Msg.lParam << "; wanted window " << Want.Wnd << ", message "
+           << Want.Message << ", wParam " << Want.W << ", lParam " << Want.L;
+}
+
+// A read starts from values that no test posts, so that a call which reports a message without
+// storing it cannot pass on what an earlier read left.
+MSG Unread() {
+    MSG Msg{};
+    Msg.message = WM_NULL;
+    Msg.wParam = 0xDEAD;
+    Msg.lParam = 0xDEAD;
+    return Msg;
+}
+
 class User32Test : public ::testing::Test {
 protected:
     // The queue and the windows live outside the fixture, so a test clears them before it starts
@@ -39,6 +69,44 @@
     void SetUp() override { user32::ResetForTests(); }
     void TearDown() override { user32::ResetForTests(); }
 
+    static bool Post(const Posted& P) { return PostMessageA(P.Wnd, P.Message, P.W, P.L) != FALSE; }
+
+    static ::testing::AssertionResult GetGives(const Posted& Want) {
+        MSG Msg = Unread();
+        const BOOL Result = GetMessageA(&Msg, nullptr, 0, 0);
+        if (Result != TRUE) return ::testing::AssertionFailure() << "GetMessageA returned " << Result;
+        return Matches(Msg, Want);
+    }
+
+    static ::testing::AssertionResult PeekGives(const Posted& Want, UINT Remove = PM_REMOVE,
+                                                HWND Wnd = nullptr, UINT Min = 0, UINT Max = 0) {
+        MSG Msg = Unread();
+        if (!PeekMessageA(&Msg, Wnd, Min, Max, Remove)) {
+            return ::testing::AssertionFailure() << "PeekMessageA found no message";
+        }
+        return Matches(Msg, Want);
+    }
+
+    // A quit belongs to no window that a test could name, so its window is not compared.
+    static ::testing::AssertionResult GetGivesQuit(int ExitCode, HWND Wnd = nullptr, UINT Min = 0,
+                                                   UINT Max = 0) {
+        MSG Msg = Unread();
+        const BOOL Result = GetMessageA(&Msg, Wnd, Min, Max);
+        if (Result == FALSE && Msg.message == WM_QUIT && Msg.wParam == static_cast<WPARAM>(ExitCode)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "GetMessageA returned " << Result << " with message " << Msg.message << ", wParam "
+               << Msg.wParam << "; wanted a quit with code " << ExitCode;
+    }
+
+    static ::testing::AssertionResult NothingQueued() {
+        MSG Msg = Unread();
+        if (!PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << Msg.message << " with wParam "
+                                             << Msg.wParam << " was still queued";
+    }
+
     static HWND NullWindow() {
         return user32::CreateHiddenWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     }
@@ -52,18 +120,39 @@
     std::thread Poster([&] {
         for (int i = 0; i < Count; i++) PostMessageA(Wnd, WM_USER, static_cast<WPARAM>(i), -i);
     });
-    MSG Msg;
     for (int i = 0; i < Count; i++) {
-        ASSERT_EQ(GetMessageA(&Msg, nullptr, 0, 0), TRUE);
-        ASSERT_EQ(Msg.hwnd, Wnd);
-        ASSERT_EQ(Msg.message, static_cast<UINT>(WM_USER));
-        ASSERT_EQ(Msg.wParam, static_cast<WPARAM>(i));
-        ASSERT_EQ(Msg.lParam, -i);
+        ASSERT_TRUE(GetGives({Wnd, WM_USER, static_cast<WPARAM>(i), -i}));
     }
     Poster.join();
     // With the poster joined nothing more can arrive, so an empty queue shows that exactly 2000
     // messages came.
-    EXPECT_FALSE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingQueued());
+}
+
+// The posters may interleave in any way, but the messages of each one keep the order in which it
+// posted them. wParam names the poster and lParam counts its messages.
+TEST_F(User32Test, SeveralPostersEachKeepTheirOrder) {
+    HWND Wnd = NullWindow();
+    const int Posters = 4;
+    const int Count = 500;
+    std::vector<std::thread> Threads;
+    for (int p = 0; p < Posters; p++) {
+        Threads.emplace_back([=] {
+            for (int i = 0; i < Count; i++) Post({Wnd, WM_USER, static_cast<WPARAM>(p), i});
+        });
+    }
+    // Joined before the first read, so that a lost message fails the test instead of blocking it.
+    for (std::thread& T : Threads) T.join();
+
+    std::array<int, Posters> Next{};
+    for (int i = 0; i < Posters * Count; i++) {
+        MSG Msg = Unread();
+        ASSERT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_LT(Msg.wParam, Next.size());
+        ASSERT_TRUE(Matches(Msg, {Wnd, WM_USER, Msg.wParam, Next[Msg.wParam]}));
+        Next[Msg.wParam]++;
+    }
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(User32Test, GetMessageWaitsForAPost) {
@@ -72,11 +161,9 @@
         // The pause lets the reader reach an empty queue first, so that it has to block and be
         // woken by the post.
         Sleep(30);
-        PostMessageA(Wnd, WM_APP, 7, 0);
-    });
-    MSG Msg;
-    EXPECT_EQ(GetMessageA(&Msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(Msg.wParam, 7u);
+        Post({Wnd, WM_APP, 7, -7});
+    });
+    EXPECT_TRUE(GetGives({Wnd, WM_APP, 7, -7}));
     Poster.join();
 }
 
@@ -97,74 +184,69 @@
     EXPECT_FALSE(PostMessageA(A, WM_USER, 4, 0));
     EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 5, 0));
 
+    EXPECT_TRUE(PeekGives({B, WM_USER, 2, 0}));
+    EXPECT_TRUE(NothingQueued());
     MSG Msg;
-    ASSERT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Msg.hwnd, B);
-    EXPECT_EQ(Msg.wParam, 2u);
-    EXPECT_FALSE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetMessageA(&Msg, A, 0, 0), -1);  // would wait for ever
 }
 
 TEST_F(User32Test, QuitEndsGetMessageAfterWhatWasPostedBefore) {
     HWND Wnd = NullWindow();
-    PostMessageA(Wnd, WM_USER, 1, 0);
+    ASSERT_TRUE(Post({Wnd, WM_USER, 1, -1}));
     PostQuitMessage(3);
     PostQuitMessage(4);  // one quit is pending at a time
-    MSG Msg;
-    EXPECT_EQ(GetMessageA(&Msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(Msg.wParam, 1u);
+    EXPECT_TRUE(GetGives({Wnd, WM_USER, 1, -1}));
     // The quit waits behind message 1, then shows as a return of FALSE with the exit code in
     // wParam: 3, the first one posted, since the 4 was dropped.
-    EXPECT_EQ(GetMessageA(&Msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(Msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(Msg.wParam, 3u);
-    EXPECT_FALSE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(GetGivesQuit(3));
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(User32Test, PeekRemovesOnlyWhenAsked) {
     HWND Wnd = NullWindow();
+    EXPECT_TRUE(NothingQueued());
+    const Posted First{Wnd, WM_USER, 1, -1};
+    const Posted Second{Wnd, WM_APP, 2, -2};
+    ASSERT_TRUE(Post(First));
+    ASSERT_TRUE(Post(Second));
+    // Looking twice shows that the first look neither took the message nor moved on to the next.
+    EXPECT_TRUE(PeekGives(First, PM_NOREMOVE));
+    EXPECT_TRUE(PeekGives(First, PM_NOREMOVE));
+    EXPECT_TRUE(PeekGives(First, PM_REMOVE));
+    EXPECT_TRUE(PeekGives(Second, PM_REMOVE));
     MSG Msg;
-    EXPECT_FALSE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
-    PostMessageA(Wnd, WM_USER, 1, 0);
-    EXPECT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Msg.wParam, 1u);
     EXPECT_FALSE(PeekMessageA(&Msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(User32Test, FiltersPickByWindowAndRangeButNeverHoldBackQuit) {
     HWND A = NullWindow();
     HWND B = NullWindow();
-    PostMessageA(A, WM_USER, 1, 0);
-    PostMessageA(B, WM_USER, 2, 0);
-    PostMessageA(B, WM_APP, 3, 0);
-    MSG Msg;
+    ASSERT_TRUE(Post({A, WM_USER, 1, -1}));
+    ASSERT_TRUE(Post({B, WM_USER, 2, -2}));
+    ASSERT_TRUE(Post({B, WM_APP, 3, -3}));
     // The filter on B passes over message 1, which is older, and takes 2; the range from WM_APP to
     // WM_APP then picks 3 whatever its window. Limits of 0 and 0 mean no range.
-    ASSERT_TRUE(PeekMessageA(&Msg, B, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Msg.wParam, 2u);
-    ASSERT_TRUE(PeekMessageA(&Msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
-    EXPECT_EQ(Msg.wParam, 3u);
+    ASSERT_TRUE(PeekGives({B, WM_USER, 2, -2}, PM_REMOVE, B));
+    ASSERT_TRUE(PeekGives({B, WM_APP, 3, -3}, PM_REMOVE, nullptr, WM_APP, WM_APP));
+    MSG Msg;
     EXPECT_FALSE(PeekMessageA(&Msg, B, 0, 0, PM_REMOVE));
     PostQuitMessage(0);
     // Message 1 for A matches neither filter and stays, yet the quit comes through both.
-    EXPECT_EQ(GetMessageA(&Msg, B, WM_APP, WM_APP), FALSE);
-    ASSERT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Msg.hwnd, A);
+    EXPECT_TRUE(GetGivesQuit(0, B, WM_APP, WM_APP));
+    EXPECT_TRUE(PeekGives({A, WM_USER, 1, -1}));
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(User32Test, ResetForgetsWindowsMessagesAndQuit) {
     HWND Wnd = NullWindow();
-    PostMessageA(Wnd, WM_USER, 1, 0);
+    ASSERT_TRUE(Post({Wnd, WM_USER, 1, -1}));
     PostQuitMessage(0);
     user32::ResetForTests();
-    MSG Msg;
-    EXPECT_FALSE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingQueued());
     EXPECT_FALSE(IsWindow(Wnd));
     // A quit posted after the reset is not swallowed by the one before it.
     PostQuitMessage(5);
-    EXPECT_EQ(GetMessageA(&Msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(Msg.wParam, 5u);
+    EXPECT_TRUE(GetGivesQuit(5));
 }
 
 TEST_F(User32Test, DispatchCallsTheProcedureWithTheMessage) {
@@ -222,17 +304,20 @@
     // procedure is released.
     Marker.reset();
 
-    PostMessageA(Self, WM_USER, 1, 0);
-    MSG Msg;
+    ASSERT_TRUE(Post({Self, WM_USER, 1, 0}));
+    MSG Msg = Unread();
     ASSERT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Matches(Msg, {Self, WM_USER, 1, 0}));
     DispatchMessageA(&Msg);
+    Msg = Unread();
     ASSERT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Matches(Msg, {Self, WM_USER, 2, 0}));
     EXPECT_EQ(DispatchMessageA(&Msg), 9);
     EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
     EXPECT_FALSE(IsWindow(Self));
     EXPECT_TRUE(Watch.expired());  // the procedure was released once it returned
-    ASSERT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Msg.hwnd, Created);
+    EXPECT_TRUE(PeekGives({Created, WM_USER, 3, 0}));
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(User32Test, DispatchAllocatesNothing) {
